A load that fails partway can leave a cell half replaced. If the bonus name is refused or the stream ends early, the cell already holds the new type, state, moves, cover and flags. A coordinate cut off after x has the same problem. A failed read should leave the cell or coordinate as it was.

Damaged boards are also hard to trace. A refused cell value is logged without saying which cell of the board it came from, and a board refused for too many cells, or for sides that do not fit, logs no reason. The log should give both.

Cell::read first collects the numbers in locals, which is the right start, and checks type, state, cover and moves before it assigns anything. But it then writes type_, state_, moves_, cover_ and flags_ before it reads the bonus name. The name has its own check, and when that check refuses the block, the five numbers are already in the cell. The comment above the checks promises that a refused value leaves the cell as it was, and for the name that promise does not hold.

A short stream gives the same kind of result. A failed read_4 keeps the old value of its target, so the locals then hold a mixture of new and old values. Nothing asks the stream whether it is still good before the assignments. The mixture passes the range checks, because each half is valid by itself, and it goes into the cell.

An example with values: a cell holds type 5, state 0, moves 2 and no bonus. It reads a version 1 block with type 3, state 1, moves 4, valid cover and flags, and the name "boom". Under the present lines the stream fails, yet the cell comes out with type 3, state 1, moves 4 and still no bonus. With the new lines the stream fails with the same log text, and the cell still has type 5, state 0 and moves 2.

CellIndex::read is a smaller case of the same fault, since it reads straight into x and y. Take a coordinate (4, 7) and a stream that holds only four bytes with the value 2. Today the result is (2, 7), a place that neither the caller nor the stream ever named. I read into two locals and assign them only when the stream is good, so the result stays (4, 7).

The second half of the problem is in Board::read. A cell refused inside the loop logs, for instance, "type 5000", but on a board with many cells that does not say where to look. The later check against the board's size has the same gap: it names the type and the sides, but not the cell. The two structural refusals, too many cells and sides that do not match the cell count, only set the fail bit and log no reason.

The smallest repair for Cell::read would be to move the assignments below the bonus block and add a check of the stream. That cures the half-replaced cell, but it does not help the board. Cell::read logs and fails the stream by itself, so the loop in Board::read has no chance to add the index. A second line logged by the board afterwards would not be reliable either, because setstate raises a failure when the stream's exception mask asks for it, and control would leave before that line.

So I separate the three jobs: reading and checking a block, storing it, and refusing it. CellRecord holds the values of one block. Its read returns the reason for a refusal as a string and leaves logging to the caller, and its store puts the values into a cell through the public setters. Cell::read and the loop in Board::read then share the same checks, and each one decides what to add to the reason. The record lives in the unnamed namespace, so callers of Cell and Board have nothing new to learn.

A record starts from the values of the cell it is meant for. This matters for a version 0 block, which has no bonus name: the cell must keep the name it already has, and it does, because store writes back the name that the constructor copied. The name check applies only to a name that has just been read, as it does today. If I checked the copied name as well, a version 0 block could be refused because of something that is not in it.

An empty reason means that there is nothing to refuse, and this includes a stream that came short. Cell::read therefore tests both: it refuses when there is a reason, and otherwise stores only when the stream is good. I keep the value checks ahead of that test, in their present order. A block that carries type 5000 and then breaks off still logs the type, as it does now, and a block that is merely short still adds no line of its own.

In Board::read the loop stores into cells.back() without asking whether the stream is good. That is safe, because cells is a local vector and the function returns at the check of stream.good() after the sides have been read, before cells is swapped into cells_. The loop still makes one cell per block with emplace_back, so each cell takes its serial in the same way as before. A refused cell now returns at once; the reads of width and height that used to follow would have been refused on the failed stream anyway.

For the place in the log I use the flat index, counted from 0. Inside the loop the width is not known yet, since the sides follow the cells in the block, so a coordinate could not be given there. Using the index in the later check too keeps the two texts alike. Take a 3 x 3 board with type 12 at index 5: the limit is the larger of 11 and 9, so the type is refused. The line today ends with "type 12 on a board of 3 x 3."; it will end with "type 12 on a board of 3 x 3, cell index 5.", which is x 2, y 1.

The structural refusals use the same function with the word "Board". Eight cells with sides 3 and 3 fail silently today; they will log "Board record refused: 8 cells for sides 3 x 3." A count above the allowed maximum logs the count. The conditions are unchanged, so no board that loads today is refused, and no refused board starts to load. The text for a cell read by itself stays "Cell record refused: " followed by the same reason. The stored format is not affected, because the order and width of the reads stay as they are.

Refusals now go through refuse_record, which replaces refuse_cell and takes the kind of record as an argument. That leaves one place that both logs and fails the stream, so a refusal added later is unlikely to lose its reason. The sides are formatted once into a string, because two messages need them.

Tests should pin down the state after a failure, as well as the failure itself. A cell with known values should be unchanged after an unknown bonus name and after blocks cut at several lengths, including just before the name. A version 0 block should replace the numbers and keep the existing name. A coordinate cut after x should compare equal to its old value. For boards, a bad type at a known index should leave the board empty and the stream failed, and if the log can be captured, its line should contain that index.

@@ -112,20 +112,42 @@
   return false;
 }
 
-void refuse_cell(io::IStream& stream, const std::string& why) {
-  io::io_error_channel().line() << "Cell record refused: " << why << "." << std::endl;
+// Logs the reason, then fails the stream.
+void refuse_record(io::IStream& stream, const char* kind, const std::string& why) {
+  io::io_error_channel().line() << kind << " record refused: " << why << "." << std::endl;
   stream.setstate(io::Stream::fail);
 }
 
-}  // namespace
-
-void Cell::read(io::IStream& stream) {
+// Ends the reason for refusing one cell of a board: its flat index, from 0.
+std::string at_index(std::size_t index) { return ", cell index " + std::to_string(index); }
+
+// The values of one cell block, kept apart from the cell until the whole
+// block has been read and checked.
+struct CellRecord {
+  // Starts from the cell's own values: what a block does not hold stays.
+  explicit CellRecord(const Cell& cell)
+      : type(cell.type()),
+        state(cell.state()),
+        moves(cell.moves()),
+        cover(cell.cover()),
+        flags(cell.flags()),
+        local_bonus(cell.local_bonus()) {}
+
+  // Gives the reason to refuse the block. It is empty when there is none,
+  // also when the stream came short: the caller checks the stream.
+  std::string read(io::IStream& stream);
+  void store(Cell& cell) const;
+
+  int32_t type;
+  int32_t state;
+  int32_t moves;
+  int32_t cover;
+  int32_t flags;
+  std::string local_bonus;
+};
+
+std::string CellRecord::read(io::IStream& stream) {
   uint32_t version = 0;
-  int32_t type = type_;
-  int32_t state = state_;
-  int32_t moves = moves_;
-  int32_t cover = cover_;
-  int32_t flags = flags_;
   stream.read_4(version);
   stream.read_4(type);
   stream.read_4(state);
@@ -133,28 +155,41 @@
   stream.read_4(cover);
   stream.read_4(flags);
   // Pictures are looked up by type, state and cover: values outside their
-  // sets fail the load and leave the cell as it was.
-  if (type < 0 || type >= type_limit) return refuse_cell(stream, "type " + std::to_string(type));
-  if (state < state_normal || state > state_dead)
-    return refuse_cell(stream, "state " + std::to_string(state));
-  if (cover < cover_none || cover > cover_butterfly)
-    return refuse_cell(stream, "cover " + std::to_string(cover));
+  // sets are refused.
+  if (type < 0 || type >= type_limit) return "type " + std::to_string(type);
+  if (state < state_normal || state > state_dead) return "state " + std::to_string(state);
+  if (cover < cover_none || cover > cover_butterfly) return "cover " + std::to_string(cover);
   // Each rotation adds one move.
-  if (moves < 0 || moves > max_play_count) return refuse_cell(stream, "moves " + std::to_string(moves));
-  type_ = CellType(type);
-  state_ = CellState(state);
-  moves_ = moves;
-  cover_ = cover;
-  flags_ = flags;
+  if (moves < 0 || moves > max_play_count) return "moves " + std::to_string(moves);
   if (version >= 1) {
     std::string bonus;
     if (io::read_string(stream, bonus)) {
       // The name becomes skin and text paths: only the known ones pass.
       if (!bonus.empty() && !is_local_bonus_name(bonus) && !is_bonus_piece_name(bonus))
-        return refuse_cell(stream, "an unknown bonus name");
-      local_bonus_ = bonus;
+        return "an unknown bonus name";
+      local_bonus = bonus;
     }
   }
+  return std::string();
+}
+
+void CellRecord::store(Cell& cell) const {
+  cell.set_type(CellType(type));
+  cell.set_state(CellState(state));
+  cell.set_moves(moves);
+  cell.set_cover(cover);
+  cell.set_flags(flags);
+  cell.set_local_bonus(local_bonus);
+}
+
+}  // namespace
+
+void Cell::read(io::IStream& stream) {
+  CellRecord record(*this);
+  const std::string why = record.read(stream);
+  if (!why.empty()) return refuse_record(stream, "Cell", why);
+  // A block that came short leaves the cell as it was.
+  if (stream.good()) record.store(*this);
 }
 
 void CellIndex::write(io::OStream& stream) const {
@@ -163,8 +198,14 @@
 }
 
 void CellIndex::read(io::IStream& stream) {
-  stream.read_4(x);
-  stream.read_4(y);
+  int32_t new_x = x;
+  int32_t new_y = y;
+  stream.read_4(new_x);
+  stream.read_4(new_y);
+  // Both or neither: half a coordinate names a wrong place.
+  if (!stream.good()) return;
+  x = new_x;
+  y = new_y;
 }
 
 void Board::write(io::OStream& stream) const {
@@ -185,17 +226,18 @@
   uint32_t count = 0;
   std::vector<Cell> cells;
   if (io::read_count(stream, count)) {
-    if (count > uint32_t(max_side) * uint32_t(max_side)) {
-      stream.setstate(io::Stream::fail);
-      return;
-    }
+    if (count > uint32_t(max_side) * uint32_t(max_side))
+      return refuse_record(stream, "Board", std::to_string(count) + " cells");
     // No more room than the bytes left can fill: a cell record takes 24
     // bytes at least.
     const int64_t left = stream.remaining();
     cells.reserve(left < 0 ? count : std::min<uint64_t>(count, uint64_t(left) / 24));
     for (uint32_t i = 0; i < count && stream.good(); ++i) {
       cells.emplace_back();
-      cells.back().read(stream);
+      CellRecord record(cells.back());
+      const std::string why = record.read(stream);
+      if (!why.empty()) return refuse_record(stream, "Cell", why + at_index(i));
+      record.store(cells.back());
     }
   }
   int32_t width = 0;
@@ -203,17 +245,17 @@
   stream.read_4(width);
   stream.read_4(height);
   if (!stream.good()) return;
+  const std::string sides = std::to_string(width) + " x " + std::to_string(height);
   if (width < 0 || width > max_side || height < 0 || height > max_side ||
-      cells.size() != std::size_t(width) * std::size_t(height)) {
-    stream.setstate(io::Stream::fail);
-    return;
-  }
+      cells.size() != std::size_t(width) * std::size_t(height))
+    return refuse_record(stream, "Board",
+                         std::to_string(cells.size()) + " cells for sides " + sides);
   // A puzzle has at most one piece per place; other kinds use types 0..10.
   const int32_t types = std::max<int32_t>(cell_grass + 1, width * height);
-  for (const Cell& cell : cells)
-    if (cell.type() >= types)
-      return refuse_cell(stream, "type " + std::to_string(cell.type()) + " on a board of " +
-                                     std::to_string(width) + " x " + std::to_string(height));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].type() >= types)
+      return refuse_record(stream, "Cell", "type " + std::to_string(cells[i].type()) +
+                                               " on a board of " + sides + at_index(i));
   cells_.swap(cells);
   width_ = width;
   height_ = height;
